`--package`, `--simulate` and `--keep` accept the following argument as their value even when it is another option. `--simulate s.json --keep --virtual-clock` is accepted, keeps its files in a folder called `--virtual-clock` and leaves the virtual clock off, so a forgotten value silently changes what the run does.

When one of these three is followed by an argument that starts with `-` and is longer than a lone dash, parsing should fail. The message should name that argument and say that such a value can be given as `--keep=VALUE`, a form that must go on working. Other values and messages stay the same.

The fault is in `takeValue`. With no inline value, it checks only that another argument exists and then takes `args[++i]` as the value, whatever that argument is. The branches for `--package`, `--simulate` and `--keep` then reject only an empty string, so an option in the value's place passes as a folder or a scenario. Because `i` has moved past it, the loop does not treat that argument as an option afterwards.

For `--simulate s.json --keep --virtual-clock`, the present code sets `keepDir` to `--virtual-clock`, and `virtualClock` is not switched on. The user asked for a simulation whose waits pass at once and gets one on the real clock, plus an oddly named folder. `--package --no-verify` is similar: `packagePath` becomes `--no-verify` and the copies are still verified. That run probably stops later because no such package exists, but the complaint is then about a missing package and not about the forgotten value.

The check belongs in `takeValue`, because that is where a separate argument becomes a value. Putting it in each branch would repeat it three times, and the branches could no longer tell `--keep=-old` from `--keep -old` without looking at `hasInlineValue` themselves. In `takeValue` the inline case has already returned by then, so an explicit `=` keeps accepting any text. That matters because a folder name may legitimately start with a dash, and its owner needs a way to pass it.

The next question is what counts as an option. The loop already answers it for single-dash arguments: anything longer than one character that starts with `-` belongs to the window toolkit. I use the same condition for the refusal and give it a name, `LooksLikeOption`, so that the loop and `takeValue` cannot drift apart. Testing only for `--` would still let `--package -style fusion` take `-style` as the package and then trip over `fusion`. Refusing only the names in `kToolkitValueOptions` would miss toolkit switches that take no value, such as `-reverse`. A lone `-` is not an option under this condition, so it is still accepted as a value, as it is today.

This does narrow what is accepted: `--package -old` works as a separate argument today and becomes an error. The bare text "needs a folder or a .zip" would puzzle someone who did give a folder. `takeValue` therefore records the refused argument, and a small helper, `FailValue`, builds the message from the option, what it needs and that argument. `--package -old` then reports that `--package` needs a folder or a .zip, but `-old` follows, and that a value starting with `-` is written `--package=VALUE`. A path such as `./-old` also gets through, since it starts with a dot.

When nothing was refused, `FailValue` adds nothing after what the option needs. `--keep` as the last argument still gives `vantel3-updater: --keep needs a folder`, and `--package=` still gives its present text, because an inline empty value does not touch `refused`. The variable is declared afresh for each argument, so nothing carries over from an earlier option.

`--speed` probably takes its value through the same lambda, which I still have to confirm. Negative speeds are refused in any case, so no useful value is lost there. I leave its message alone, because advising `--speed=VALUE` for `-2` would only lead to a second error.

Tests should pin `kError` for `--simulate s.json --keep --virtual-clock` and for `--package --no-verify`, with the refused argument named in `error`. `--simulate --help` should fail as well, where today `--help` becomes the scenario. `--package=-old` should still run with `packagePath` equal to `-old`, and `--package -` should still be accepted. The exact old texts for a trailing `--keep` and for `--package=` are worth checking too. Both window front ends pass their arguments through `ParseWindowOptions`, so they gain the new refusal without any change of their own.

@@ -30,6 +30,25 @@
   options.command = AppCommand::kError;
   options.error = std::move(message);
   return options;
+}
+
+// Whether an argument is an option and not a value: "--keep" and "-style" are options, while "-"
+// alone and "/tmp/ws" are not.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The error for `option` when its value is missing; `what` says what it needs. `refused` is the
+// option that stood in the value's place, empty when there was none. With one, the message also
+// says how to pass a value that looks like an option.
+WindowOptions FailValue(const std::string& option, const std::string& what,
+                        const std::string& refused) {
+  std::string message = "vantel3-updater: " + option + " needs " + what;
+  if (!refused.empty()) {
+    message += ", but '" + refused + "' follows (a value that starts with '-' is written " +
+               option + "=VALUE)";
+  }
+  return Fail(std::move(message));
 }
 
 // The whole text must be one number. "2.5" gives 2.5, while "2x" fails because the parse stops
@@ -88,7 +107,7 @@
         arg = arg.substr(0, eq);
         hasInlineValue = true;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (LooksLikeOption(arg)) {
       for (std::string_view option : kToolkitValueOptions) {
         if (arg == option) {
           ++i;
@@ -101,13 +120,20 @@
     }
 
     // The inline value comes first, otherwise the next argument is taken and `i` moves past it.
-    // "--package=" yields an empty value, which the callers reject.
+    // A next argument that is itself an option is not taken but kept in `refused` for the error;
+    // an inline value may start with "-". "--package=" yields an empty value, which the callers
+    // reject.
+    std::string refused;
     auto takeValue = [&](std::string& out) {
       if (hasInlineValue) {
         out = value;
         return true;
       }
       if (i + 1 >= args.size()) return false;
+      if (LooksLikeOption(args[i + 1])) {
+        refused = args[i + 1];
+        return false;
+      }
       out = args[++i];
       return true;
     };
@@ -123,11 +149,11 @@
       return options;
     } else if (arg == "--package") {
       if (!takeValue(options.packagePath) || options.packagePath.empty()) {
-        return Fail("vantel3-updater: --package needs a folder or a .zip");
+        return FailValue(arg, "a folder or a .zip", refused);
       }
     } else if (arg == "--simulate") {
       if (!takeValue(options.scenario) || options.scenario.empty()) {
-        return Fail("vantel3-updater: --simulate needs a scenario");
+        return FailValue(arg, "a scenario", refused);
       }
       options.simulate = true;
     } else if (arg == "--speed") {
@@ -142,7 +168,7 @@
       options.verifyCopies = false;
     } else if (arg == "--keep") {
       if (!takeValue(options.keepDir) || options.keepDir.empty()) {
-        return Fail("vantel3-updater: --keep needs a folder");
+        return FailValue(arg, "a folder", refused);
       }
       keepGiven = true;
     } else {
